When the find dialog shows "элементы не найдены", or takes long to fill its list of values, nothing tells a developer why. The mine may have no such elements, or every value of the chosen column may be blank. Provide optional diagnostic output, off by default, that reports for each parameter choice what was read and how long it took, and that also reports an ignored choice.

ChooseParameter works silently today. It calls FindValues::List for the chosen column kind, resets the model, scrolls to the top, and enables or disables the controls according to whether m_values is empty. An empty vector always gives the same notice in edValue. FindValues::List leaves out blank values, so that notice covers two different situations: a mine without any nodes or branches, and a mine whose elements have nothing in that column. The slow case is just as opaque, because the time may go into reading the mine or into resetting the view.

I want this as a QLoggingCategory message at debug level, with QtInfoMsg as the category's threshold, so that the output stays off until a logging rule enables it. Changing the notice itself would be the more visible option, but its text is what users see and tests may compare it, and a count or a duration means little to a user. A warning is wrong as well, because an empty column is an ordinary state of a document. Qt's logging also needs nothing in the header, whereas a new member function would.

The useful figures are the column kind, the number of values, the number of elements behind them and two durations. The element count comes from Uzels().Count() or Branches().Count(), depending on m_kind, and both only return a list's size. The difference between elements and values is the number of blanks left out, since List gives one value per element that is not blank. I time the read separately from the model reset together with scrollToTop. The second figure does not include painting that the view does later, so the message calls it a list reset and claims no more than that.

Take the branch page with column kind 14, Comment, in a mine of 40 branches without comments. Under the present lines, the field shows "элементы не найдены" and there is no other trace. With the category enabled, the message also says 0 values of 40 branches, 40 blank left out, followed by the two times. For a mine with no branches, the field looks identical, but the message says 0 values of 0 branches. The early return deserves a message too: with 15 parameters, index 20 is ignored and the old values stay, which from outside looks like a choice that did not take effect. The message names both numbers, and the return itself is unchanged.

The values, the control states and the field text do not depend on the logging, so existing callers get what they get today. The timer runs even while the category is off, but its cost is negligible beside reading a column from the whole mine. A test could enable the category through a filter rule, install a message handler, and pin down the counts for a column with some blanks, for an empty mine and for an index out of range. It should not compare the durations, which vary from run to run.

@@ -17,15 +17,21 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What each choice of a parameter read from the mine and how long it took. Off by default; the
+// logging rule "gui.find.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFind, "gui.find", QtInfoMsg)
+
 // A value is shown on one line and at most this long: a comment of millions of characters (a
 // file can hold one) took the list and the edit field half a minute to lay out.
 constexpr int ShownChars = 1000;
@@ -186,8 +192,11 @@
 void TFindForm::ChooseParameter(int index)
 {
     // An out-of-range index, such as -1 from an emptied combo, leaves the values as they are.
-    if (index < 0 || size_t(index) >= m_kinds.size())
+    if (index < 0 || size_t(index) >= m_kinds.size()) {
+        qCDebug(lcFind) << "parameter" << index << "ignored: the list has" << m_kinds.size()
+                        << "parameters";
         return;
+    }
     // Keeps the combo in step when this is called from outside, without re-entering through its
     // signal.
     if (cbParams->currentIndex() != index) {
@@ -198,9 +207,13 @@
     SetRememberedKind(m_kind, kind);
     // The reset changes the current row; m_filling keeps that change from writing into the field.
     m_filling = true;
+    QElapsedTimer timer;
+    timer.start();
     m_values = FindValues::List(*m_document.Mine(), kind);
+    const qint64 readMs = timer.restart();
     m_model->reset();
     lbValues->scrollToTop();   // a list scrolled down for the last parameter would open midway
+    const qint64 resetMs = timer.elapsed();
     m_filling = false;
     const bool any = !m_values.empty();
     lbValues->setEnabled(any);
@@ -208,6 +221,16 @@
     btnOK->setEnabled(any);
     // With no values, the disabled field shows the notice instead of being cleared.
     edValue->setText(any ? QString() : QStringLiteral("элементы не найдены"));
+
+    // The notice is the same for a mine without elements and for a column of blank values, which
+    // List leaves out; the counts tell the two apart.
+    const bool nodes = m_kind == Uzels;
+    const TMine &mine = *m_document.Mine();
+    const int elements = nodes ? mine.Uzels().Count() : mine.Branches().Count();
+    qCDebug(lcFind).nospace()
+        << "column kind " << kind << ": " << m_values.size() << " values of " << elements
+        << (nodes ? " nodes, " : " branches, ") << elements - int(m_values.size())
+        << " blank left out; read in " << readMs << " ms, list reset in " << resetMs << " ms";
 }
 
 int TFindForm::SelectedValue() const
